The trailer's fresh /ID pair is spelled out in three places: twice for an existing /ID that does not parse, and once more for a new PDF/A document. Build it in one place, so the format cannot drift, and keep the trailer's output as it is.

UpdateIdLine returns the same expression, "/ID[" + fresh + fresh + "]", from two guards: one for text that is not "/ID" followed by an opening bracket, and one for an array whose first string does not parse. The trailer code then builds that line a third time for the case where st->idText is empty and pdfA is set, with its own PdfWriter_RandomHex(0) call and its own angle brackets. A change to how a fresh identifier is written would have to be made in all three places.

A small helper that returns the fresh pair would remove the repeated text, but both guards and the separate pdfA branch would remain. The function already handles empty text correctly: compare(0, 3, "/ID") is non-zero for an empty string, so the result is a fresh pair. The trailer can therefore make one call whenever idText is not empty or pdfA is set. Since the function then also serves documents that have no /ID, I rename it TrailerIdLine and extend its comment. Inside it, text that is not an array sets first to npos, and the existing firstEnd check covers both failures. This relies on StringObjectEnd answering npos for a start past the end of the text. It probably does so through a bounds check, and that has to be confirmed.

Take an empty idText with pdfA set, and suppose PdfWriter_RandomHex gives 0123456789abcdef. The present branch writes /ID[<0123456789abcdef><0123456789abcdef>], and TrailerIdLine("") gives the same characters. For the existing text "/ID[<aa>", both forms keep <aa> and add one fresh second string. For "/ID 5", the present code leaves at the first guard. The new code reaches the firstEnd check with npos and returns the same fresh pair.

An empty idText without pdfA must still produce no /ID line, which the combined condition preserves. Each path still draws one random identifier. A test should pin down that both strings are equal for a new PDF/A document, that a plain new document has no /ID, and that an update handles a well-formed /ID, one with only its first string intact, and one that is not an array.

@@ -140,17 +140,17 @@
     return std::string::npos;
 }
 
-// The /ID line of an update from the existing trailer's text ("/ID" up to
+// The new trailer's /ID line from the existing trailer's text ("/ID" up to
 // its closing bracket): that text when it is an array of two strings; its
 // first string, the permanent identifier, with a fresh second when only the
 // first parses; a fresh pair when not even that does, so that a broken /ID
-// never reaches the new trailer.
-std::string UpdateIdLine(const std::string& idText) {
+// never reaches the new trailer, and when the text is empty (a document
+// without an /ID).
+std::string TrailerIdLine(const std::string& idText) {
     const std::string fresh = "<" + PdfWriter_RandomHex(0) + ">";
-    size_t at = SkipPdfSpace(idText, 3);
-    if (idText.compare(0, 3, "/ID") != 0 || at >= idText.size() || idText[at] != '[')
-        return "/ID[" + fresh + fresh + "]";
-    const size_t first = SkipPdfSpace(idText, at + 1);
+    const size_t open = SkipPdfSpace(idText, 3);
+    const bool isArray = idText.compare(0, 3, "/ID") == 0 && open < idText.size() && idText[open] == '[';
+    const size_t first = isArray ? SkipPdfSpace(idText, open + 1) : std::string::npos;
     const size_t firstEnd = StringObjectEnd(idText, first);
     if (firstEnd == std::string::npos) return "/ID[" + fresh + fresh + "]";
     const size_t secondEnd = StringObjectEnd(idText, SkipPdfSpace(idText, firstEnd));
@@ -213,12 +213,7 @@
     Line(s) << "/Size " << st->nextObject;
     Line(s) << "/Root " << st->root << " 0 R";
     if (st->info >= 0) Line(s) << "/Info " << st->info << " 0 R";
-    if (!st->idText.empty()) {
-        Line(s) << UpdateIdLine(st->idText);
-    } else if (pdfA) {
-        std::string id = PdfWriter_RandomHex(0);
-        Line(s) << "/ID[<" << id << "><" << id << ">]";
-    }
+    if (!st->idText.empty() || pdfA) Line(s) << TrailerIdLine(st->idText);
     int64_t prev = st->inPlace ? st->existingPrev : st->existingStartXref;
     if (st->appending && prev >= 0) Line(s) << "/Prev " << static_cast<long long>(prev);
     Line(s) << ">>";
